The off-screen renderer can produce one frame in several ways, and they are meant to give identical pixels. The tests here do not compare one compositing thread with several, redrawing in rectangles at a fractional scale, or drawing over a kept background. Where two renderers are already compared, a failure tells only which rows differ or how many, so the pixel at fault has to be hunted down by hand. Please cover those three cases byte for byte, and have every comparison of two renderers report where the first difference lies and both pixel values.

OffscreenRenderer offers more than one route to the same picture. It takes a thread count, it can draw a list again inside a set of rectangles, and with renderKeeping and renderOverKept it can start from a stored copy of the background. Its header describes these as different means to one result, so the natural test is equality between a renderer that takes a shortcut and one that draws the frame plainly.

Two places already test that kind of equality, and each has its own loop over the rows of two SDL_Surface objects with std::memcmp. The `same` lambda counts the rows that differ and prints the count. The test that redraws a frame in rectangles has one expectation per row and prints the row number. Both are strict enough, because they compare every byte of the visible width, but neither says which column differs or what the two pixels hold.

Suppose the redraw in rectangles goes wrong at column 50 in rows 60 to 89. The present loop gives 30 separate failures, each with a nonzero memcmp result and a row number, and nothing points at column 50, which is where two of the rectangles meet. The lambda given the same fault would report 30 and stop there. In both cases I would have to add printing of my own before I could begin to look for the cause.

So I want one comparison that both places and the new cases share. It returns a std::string that is empty when the pictures match, and otherwise gives the number of differing rows, the first differing position and both pixel values in hex. For the fault above it says that 30 rows differ, first at (50, 60), followed by the two values. EXPECT_EQ against an empty string then prints all of that without further work at the call site.

I considered sdltest::near and sdltest::str, which are already at hand for colours. They do not fit here: near accepts a difference of 3 per channel by default and ignores alpha, and str leaves alpha out of its text. An erase changes alpha, so a mismatch there could pass or print as two equal colours. Eight hex digits of the ARGB8888 value show all four channels, and comparing whole 32-bit pixels is as strict as the memcmp over the width times 4 bytes.

Both surfaces are documented as ARGB8888, so I can walk each row as uint32_t and let std::mismatch find the first unequal pixel. Each row steps by its own surface's pitch, as the present loops do, and padding beyond the width stays out of the comparison. The helper also checks that the sizes agree before it reads anything. The present loops take both the height and the width from the first surface, which is safe only as long as every caller builds equal renderers.

With both memcmp loops gone I have no further use for <cstring> here, as far as I can tell, so it can make way for <algorithm>, which std::mismatch needs, and <cstdio>, which std::snprintf needs. The text buffer has 128 characters. The longest message, with three full-width integers and two 8-digit values, stays below that.

The thread count is best checked on the scene with the text checks, since that scene already exists and runs at each scale s. At its end I render one list with a renderer of 1 thread and another of 4, and compare them. BlitQueue cuts the rows into bands of 64 by default, so the 240 rows at scale 1 already span several bands, and at scale 2 there are 480. Its header promises exactly the picture that blits drawn one after another give, so no tolerance is justified.

The test for seams is the right home for rectangles at a fractional scale. It checks two rows for dark pixels in a frame drawn once, while a redraw clips the same neighbours at an arbitrary pixel. I choose the rectangles so that column 101 and rows 66 and 124 run through the rects and the pictures. If positions were rounded relative to a rectangle instead of the frame, a shifted or dark column would appear beside one of those edges.

Those rectangles deliberately do not cover the whole target: the part right of column 101 and below row 124 is left alone. That matters because the header says the rest keeps its pixels. A renderer that cleared too much would lose the lower half of the pictures there, and the comparison with the whole frame would show it. The rectangles themselves are cleared first, so a redraw that drew nothing would fail as well.

The kept background needs a case of its own. The stage holds an opaque rect, a multiplied rect over it and a half faded picture on top. renderKeeping and renderOverKept take the index of the command where the changing part begins. Consecutive triangles with the same state merge into one command, so counting objects would be fragile. The background uses flat colours only, with texture -1, so the first command with a texture is the boundary. An assertion makes sure that such a command exists.

First the frame drawn by renderKeeping must equal the plain one, which shows that taking the copy halfway does not disturb the drawing. Then the picture moves from (10, 10) to (60, 50), and the reference renderer draws the new frame. At that moment the two must differ: the 20 x 20 picture accounts for 20 rows at each place, so the message reports 40 rows, first at (10, 10), where the reference holds the plain background ffcc9966. Expecting a difference here keeps the last check from passing without any redraw.

After that, renderOverKept gets just the two 20 x 20 rectangles, the place the picture left and the place it came to, and the surfaces must match again. The half faded picture is useful for this. If the background were not restored before drawing, the old place would still show the picture. An opaque one would hide a background that is wrong beneath it at the new place, whereas this one blends with it. The new place also lies inside the multiplied rect, so the copy has to include that blending.

Nothing about the renderer changes, and no existing expectation gets weaker. The comparison of the large sheet still names its step through `what`, and the redraw in three rectangles still demands equality in every row, now as a single failure instead of one per row. All new renderers are asserted to be ok before their surfaces are read, because the helper dereferences them. The new cases rest on what the headers promise, so they pin down existing behaviour and do not ask for anything new.

@@ -3,8 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "engine/backend/sdl/offscreen.h"
 #include "engine/core/log.h"
@@ -57,6 +58,31 @@
                 f.y1 = std::max(f.y1, y + 1);
             }
     return f;
+}
+
+// How the pictures of two renderers differ, to the byte: empty when they are the same, else how
+// many rows differ and the first pixel that does, as ARGB in hex.
+std::string surfaceDifference(const OffscreenRenderer& got, const OffscreenRenderer& want) {
+    const SDL_Surface* a = got.surface();
+    const SDL_Surface* b = want.surface();
+    if (a->w != b->w || a->h != b->h) return "the sizes differ";
+    int rows = 0, firstX = 0, firstY = 0;
+    uint32_t gotPixel = 0, wantPixel = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* p = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
+        const auto* q = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
+        const int x = static_cast<int>(std::mismatch(p, p + a->w, q).first - p);
+        if (x == a->w || rows++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        gotPixel = p[x];
+        wantPixel = q[x];
+    }
+    if (rows == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d rows differ, first at (%d, %d): got %08x, want %08x", rows,
+                  firstX, firstY, gotPixel, wantPixel);
+    return text;
 }
 
 class OffscreenScene : public ::testing::TestWithParam<int> {};
@@ -262,6 +288,15 @@
     EXPECT_GE(blue.x0, static_cast<int>((230 - turnedLabel->height()) * s) - 1);
     EXPECT_GE(blue.y0, 60 * s - 1);
     EXPECT_LE(blue.y1, static_cast<int>((60 + turnedLabel->width()) * s) + 1);
+
+    // Several threads composite the scene to the very pixels one thread gives.
+    const DrawList& list = e.render();
+    const View view{e.screen().scale, e.screen().screenOriginX, e.screen().screenOriginY};
+    OffscreenRenderer one(240 * s, 240 * s, 1), several(240 * s, 240 * s, 4);
+    ASSERT_TRUE(one.ok() && several.ok());
+    one.render(list, view);
+    several.render(list, view);
+    EXPECT_EQ(surfaceDifference(several, one), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OffscreenScene, ::testing::Values(1, 2));
@@ -341,6 +376,16 @@
             dark += pic.at(x, y).r < 250;
         EXPECT_EQ(dark, 0) << "row " << row;
     }
+
+    // Drawn again in rectangles whose edges cut through them, they land on the same pixels.
+    const DrawList& list = e.render();
+    const View view{s, e.screen().screenOriginX, e.screen().screenOriginY};
+    OffscreenRenderer again(432, 640, 1), whole(432, 640, 1);
+    ASSERT_TRUE(again.ok() && whole.ok());
+    whole.render(list, view);
+    again.render(list, view);
+    again.render(list, view, {{0, 0, 101, 640}, {101, 0, 432, 66}, {101, 66, 432, 124}});
+    EXPECT_EQ(surfaceDifference(again, whole), "");
 }
 
 TEST(Offscreen, ScreenBlendFallsBackToAddAndSaysSoOnce) {
@@ -489,14 +534,7 @@
     auto same = [&](const char* what) {
         parts.render(e.render(), view);
         whole.render(e.render(), view);
-        const SDL_Surface* a = parts.surface();
-        const SDL_Surface* b = whole.surface();
-        long differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            differ += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                                  static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
-                                  static_cast<size_t>(a->w) * 4) != 0;
-        EXPECT_EQ(differ, 0) << what << ": rows that differ";
+        EXPECT_EQ(surfaceDifference(parts, whole), "") << what;
     };
     const size_t wholeBytes = 640u * 512u * 4u;
     show({1, 2, 10, 20, 27});
@@ -612,14 +650,45 @@
     whole.render(list, View{});
     parts.render(list, View{});
     parts.render(list, View{}, {{0, 0, 50, 100}, {50, 0, 100, 100}, {0, 0, 100, 50}});
-    const SDL_Surface* a = parts.surface();
-    const SDL_Surface* b = whole.surface();
-    for (int y = 0; y < a->h; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                              static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
-                              static_cast<size_t>(a->w) * 4),
-                  0)
-            << "row " << y;
+    EXPECT_EQ(surfaceDifference(parts, whole), "");
+}
+
+// A background that stays is kept as a copy: once a picture over it has moved, drawing only the
+// place it left and the place it came to over that copy gives the whole frame drawn afresh.
+TEST(Offscreen, APictureMovedOverAKeptBackgroundMatchesTheFrameDrawnWhole) {
+    Pictures pics = makePictures(sdltest::tmpDir("kept"));
+    EngineConfig cfg;
+    cfg.contentWidth = cfg.contentHeight = 100;
+    cfg.pixelWidth = cfg.pixelHeight = 100;
+    Engine e(cfg);
+    newRect(&e.stage(), 0, 0, 100, 100)->setFillColor(0.8f, 0.6f, 0.4f);
+    auto mul = newRect(&e.stage(), 20, 20, 60, 60);
+    mul->setFillColor(0.5f, 1, 0.25f);
+    mul->blendMode = BlendMode::Multiply;
+    // 20 x 20, its bottom right quarter clear.
+    auto moving = newImage(&e.stage(), pics.quad);
+    ASSERT_TRUE(moving);
+    moving->setPosition(10, 10);
+    moving->alpha = 0.5;
+    OffscreenRenderer parts(100, 100, 1), whole(100, 100, 1);
+    ASSERT_TRUE(parts.ok() && whole.ok());
+
+    const DrawList& before = e.render();
+    // The background is flat colours alone, so the first command with a picture ends it.
+    size_t from = 0;
+    while (from < before.cmds.size() && before.cmds[from].texture < 0) ++from;
+    ASSERT_LT(from, before.cmds.size());
+    parts.renderKeeping(before, View{}, from);
+    whole.render(before, View{});
+    EXPECT_TRUE(parts.kept());
+    EXPECT_EQ(surfaceDifference(parts, whole), "") << "while keeping";
+
+    moving->setPosition(60, 50);
+    const DrawList& after = e.render();
+    whole.render(after, View{});
+    EXPECT_NE(surfaceDifference(parts, whole), "") << "the move must show";
+    parts.renderOverKept(after, View{}, {{10, 10, 30, 30}, {60, 50, 80, 70}}, from);
+    EXPECT_EQ(surfaceDifference(parts, whole), "") << "over the kept background";
 }
 
 }  // namespace
